The built-in list of feedback origins is picky about how it is written. A space after a comma ends up inside the endpoint, an origin that ends in a slash gives a doubled slash before the feedback path, and an origin listed twice is added twice. None of this shows at build time; the address is simply wrong.

Please make the list forgiving: ignore spaces and tabs around an item and slashes at its end, skip items with nothing left, and keep a repeated origin once, at its first position. Lists that are already clean must give the same endpoints as today.

The endpoints come from TESK_FEEDBACK_ORIGINS, which built_in_settings splits at commas. Each item that is not empty gets kFeedbackPath appended exactly as it stands. The comments admit the consequences: an origin must not end in a slash, and spaces are not trimmed. These are rules that whoever configures the build has to know, and nothing in the loop checks them. A list typed in the usual way, with a space after each comma, therefore compiles without complaint and yields endpoints that begin with a space.

Take the list "a/, b,a". The present loop cuts it into "a/", " b" and "a", and pushes "a//v1/feedback", " b/v1/feedback" and "a/v1/feedback". The first has a doubled slash and the second has a leading space. The third is the address that the first item was meant to give. With the new lines the items become "a", "b" and "a", so the endpoints are "a/v1/feedback" and "b/v1/feedback", in that order. A clean list such as "a,,b" still gives "a/v1/feedback" and "b/v1/feedback", because there is nothing to trim and the empty item is still skipped.

I want to clean the item before the path is appended, not repair the finished endpoint. Once the path is attached, a doubled slash would have to be told apart from the two slashes that follow a URL scheme, whereas at the end of a bare origin a slash can simply go. For the same reason I do not drop the leading slash from kFeedbackPath and ask for a slash in the origin. That would only swap one rule for its opposite and break the lists that are correct today.

The trimming treats the two ends differently. At the front only spaces and tabs are removed, because a leading slash is not a harmless variant of a valid origin. At the end, spaces, tabs and slashes are removed as one set, so "a/ " and "a /" both become "a" whichever character comes last. An item of blanks alone has no first character to keep, so trim_origin returns an empty view at once. An item such as " /" loses its space first, and then find_last_not_of returns npos. Adding 1 wraps that to 0, which leaves an empty view as well. The existing emptiness test only has to look at the trimmed item to skip both.

This also changes what counts as an empty list. Today the list " , /" gives the two useless endpoints " /v1/feedback" and " //v1/feedback"; with the new lines it gives none. That is the case the comment above built_in_settings already describes for an empty list: send_feedback keeps the local copy and returns false. I extend that comment so that it speaks of items that remain after trimming.

Repeats need handling in the same place, because trimming makes "a/" and "a" the same origin. The endpoints are tried in order until one takes the record, so a second copy of an address only means asking the same address again after it has failed. add_endpoint looks for the finished endpoint and returns if it is already present, which keeps the first position and so the order of preference. The comparison is exact, so two origins that differ in letter case remain two endpoints. A linear std::find is enough for a list this short, and it needs the <algorithm> header.

Another existing comment would become false. The note on the break after the last item says that without it the last origin would be added forever. With repeats dropped, the vector would stop growing, but the loop would still never end, so the break stays and the comment now says that. Endpoints that a caller puts into FeedbackSettings directly do not pass through this code and are used as given.

A test should pin down "a/, b,a", "a,,b" and " , /" with the results above. The helpers have internal linkage, so such a test has to go through feedback_settings() in a build that defines TESK_FEEDBACK_ORIGINS to the wanted list. How the test target sets that macro still has to be checked. The existing tests assign their own settings, so they probably do not depend on the built-in list.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -18,25 +19,46 @@
 
 // The service answers a small object that is not read.
 constexpr size_t kFeedbackReplyMaxBytes = size_t{64} * 1024;
-// Appended as it stands to each configured origin, so an origin must not end in a slash: "x/"
-// would give "x//v1/feedback".
+// Appended to each configured origin after trim_origin, so "x" and "x/" both give
+// "x/v1/feedback".
 constexpr std::string_view kFeedbackPath = "/v1/feedback";
+// What trim_origin takes off the front and off the end of an item of the origin list.
+constexpr std::string_view kOriginLeading = " \t";
+constexpr std::string_view kOriginTrailing = " \t/";
 constexpr std::string_view kClientTag = "tesk-desktop";
 // Applies only when the open call creates the file; a file that already exists keeps its mode.
 constexpr mode_t kFeedbackFileMode = 0600;
 
-// Splits the comma-separated origins and skips empty items: "a,,b" gives "a/v1/feedback" and
-// "b/v1/feedback", in that order. Spaces are not trimmed. With an empty list there are no
+// One item of the origin list without the blanks around it and the slashes at its end; empty
+// when nothing else is in it.
+std::string_view trim_origin(std::string_view item) {
+  size_t first = item.find_first_not_of(kOriginLeading);
+  if (first == std::string_view::npos) return {};
+  item.remove_prefix(first);
+  // For an item of slashes alone npos + 1 wraps to 0, which leaves it empty.
+  return item.substr(0, item.find_last_not_of(kOriginTrailing) + 1);
+}
+
+// Adds the origin's endpoint unless it is there already: asking the same address again right
+// after it failed only makes the user wait longer.
+void add_endpoint(std::vector<std::string>& endpoints, std::string_view origin) {
+  std::string endpoint = std::string(origin) + std::string(kFeedbackPath);
+  if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) return;
+  endpoints.push_back(std::move(endpoint));
+}
+
+// Splits the comma-separated origins, trims each item and skips the empty ones: "a/,, b,a" gives
+// "a/v1/feedback" and "b/v1/feedback", in that order. When no item is left there are no
 // endpoints, and send_feedback then keeps only the local copy and returns false.
 FeedbackSettings built_in_settings() {
   FeedbackSettings s;
   std::string_view list = TESK_FEEDBACK_ORIGINS;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view origin = list.substr(0, comma);
-    if (!origin.empty()) s.endpoints.push_back(std::string(origin) + std::string(kFeedbackPath));
+    std::string_view origin = trim_origin(list.substr(0, comma));
+    if (!origin.empty()) add_endpoint(s.endpoints, origin);
     // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would remove nothing and the
-    // last origin would be added forever.
+    // last item would be read again forever.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
